The code that reads the results from a spectrum header and builds the footnote repeats itself. Every header read passes the same field offset and the same default for a missing key. Result fields are cleared in one function, and most are then assigned again in another. The velocity and distance footnotes spell out the same opening separately, so a wording or format fix has to be made twice and can drift. Please remove this duplication so that each rule is stated once. The decoded fields, the statistics and the footnote text must stay exactly as they are, character for character.

The header reads go through ReadIf, which takes an offset, a length and a value for an absent key. All six calls, two in ReadVelocityResults and four in ReadDistanceResults, pass 5 as the offset and 0 as the absent value. Only the key and the length differ. The two constant arguments suggest a choice that no caller makes, and a reader has to compare the calls to discover that. They are also three bare numbers in a row, which are easy to swap by mistake.

The offset deserves some care, because it is not the length of the key. It is 5 for "Dist=", which has five characters, but also for "Vel=" with four and for "f =" with three. Replacing it with key.size() would look tidy, but it would move the start of the field for the shorter keys. I therefore keep 5 as a fixed distance from the first character of the key, and I say so in the comment above ReadIf, since that is the one fact a later reader could get wrong.

The absent-key check has to remain explicit. Find returns 0 when the key is not in the header, and adding 5 to that would give position 5, which is an ordinary place in the text. Without the check, a missing "Fdif=" would read whatever happens to stand there. ReadIf therefore still returns 0 before it computes a position, and only the parameter that carried this 0 goes away.

The second repetition is in SpectrumResultStep. It sets ResultVel, ResultDist, ResultSignal, ResultFreq and ResultFdif to 0 before one of the two readers runs. ReadDistanceResults then assigns all four of the float fields, so for a distance header those four resets have no effect. ReadVelocityResults assigns only ResultVel and ResultFreq, so in that mode the resets of ResultDist and ResultFdif do matter: they stop values from an earlier distance spectrum from surviving.

I prefer to make each reader responsible for all four float fields. The distance reader already meets that, and the velocity reader needs two explicit zeros. The block of resets can then go, and the reason for the two zeros stands next to them. ResultSignal is common to both modes, so it stays in SpectrumResultStep, where one conditional expression gives either 0 or the whole number read two characters after "S=". Both arms of that expression are std::int16_t, so no conversion is introduced.

The third repetition is the footnote. The velocity and the distance text both start with a letter, a value, a unit, a frequency, the signal, the mean, the deviation and the relative deviation. They differ only in "V" against "X" and "mm/s" against "mm" up to that point. After it they really diverge: the velocity text puts the count inside the bracket, while the distance text closes the bracket, adds the secondary velocity with ResultFdif and then gives the count. I build the common opening once and leave the two endings separate.

The piece made of a value, its unit and a frequency occurs three times: at the start of each mode's text and again for the secondary velocity. That justifies a small helper, ValueWithFreq, in the unnamed namespace. I do not add a helper for the mean and deviation, because once the opening is shared they are written in a single place. Making the whole footnote a picture with placeholders would be heavier than two short endings need.

For the leading value I choose between ResultVel and ResultDist by ModeVelocity. ResultValue looks like a shortcut, since SpectrumResultStep stores the same number there, but the footnote does not depend on it today. A caller that fills the session's fields directly would get a different text if I switched to it. Keeping the same source fields avoids that new dependency.

Take the header "Dist=1 S=2.5" on a fresh session. ResultDist becomes 1, and ResultSignal becomes 2, because WholeAt rounds halves to even. Up to the ramp text, both the present and the new code give "X= 1mm, F= 0Hz, S= 2, Xavr=1.0+/-0.00mm(0.000%)V= 0mm/s, F= 0Hz N=1 ". The missing blank between the bracket and "V=" looks odd, but it is part of the present text, so I preserve it.

For "Vel =1 S=12345", also on a fresh session, the signal field is limited to three characters and reads 123. Both versions give "V= 1mm/s, F= 0Hz, S= 123, Vavr=1.0+/-0.00mm/s(0.000% N=1) " followed by the ramp text. The blank after each equals sign in front of a directly read value comes from Gen::StrSingle and Gen::Str, and both functions are still used for those values.

A test should pin the full footnote string in each mode, including the bracket, the count and the final blank. It should also process a distance header with "Fdif=" and then a velocity header on the same session, and check that ResultDist and ResultFdif are 0 afterwards, because that is where the responsibility for clearing moves. A header without "S=" after one that had it should give a ResultSignal of 0. The existing tests already call both functions, and their signatures do not change, so those calls and the two in the data graph code compile as they are.

@@ -16,26 +16,29 @@
     return static_cast<long long>(Gen::InStr(h, key));
 }
 
-// Each present key stores the value of its field; the field starts `offset` after the key.
-float ReadIf(std::string_view h, std::string_view key, long long offset, long long len,
-             float absent) {
+// The value of a key's field, up to `len` characters long; 0 when the key is absent. The field
+// starts 5 characters after the first character of the key, whatever the key's own length.
+float ReadIf(std::string_view h, std::string_view key, long long len) {
     const long long p = Find(h, key);
-    if (p == 0) return absent;
-    return Gen::ToSingle(ValueAt(h, p + offset, len));
+    if (p == 0) return 0;
+    return Gen::ToSingle(ValueAt(h, p + 5, len));
 }
 
 // A velocimeter reports "Vel =", a distance sensor "Dist=" with a secondary velocity.
 float ReadVelocityResults(ResultFields& r, std::string_view h) {
-    r.ResultVel = ReadIf(h, "Vel =", 5, 7, 0);
-    r.ResultFreq = ReadIf(h, "f =", 5, 8, 0);
+    r.ResultVel = ReadIf(h, "Vel =", 7);
+    r.ResultFreq = ReadIf(h, "f =", 8);
+    // Not reported in this mode; the values of an earlier distance spectrum must not stay.
+    r.ResultDist = 0;
+    r.ResultFdif = 0;
     return r.ResultVel;
 }
 
 float ReadDistanceResults(ResultFields& r, std::string_view h) {
-    r.ResultDist = ReadIf(h, "Dist=", 5, 6, 0);
-    r.ResultVel = ReadIf(h, "Vel=", 5, 6, 0);
-    r.ResultFreq = ReadIf(h, "Favr=", 5, 8, 0);
-    r.ResultFdif = ReadIf(h, "Fdif=", 5, 9, 0);
+    r.ResultDist = ReadIf(h, "Dist=", 6);
+    r.ResultVel = ReadIf(h, "Vel=", 6);
+    r.ResultFreq = ReadIf(h, "Favr=", 8);
+    r.ResultFdif = ReadIf(h, "Fdif=", 9);
     return r.ResultDist;
 }
 
@@ -60,20 +63,21 @@
     if (st.StatMean > 0.1) st.StatRel = st.StatSd / st.StatMean;
 }
 
+// A result with its frequency as the footnote shows them: "V= 1.5mm/s, F= 20Hz".
+std::string ValueWithFreq(const std::string& name, float value, const std::string& unit,
+                          float freq) {
+    return name + "=" + Gen::StrSingle(value) + unit + ", F=" + Gen::StrSingle(freq) + "Hz";
+}
+
 }  // namespace
 
 void SpectrumResultStep(Session& s, std::string_view h) {
     ResultFields& r = s.res;
     r.RampText = FindRampText(h);
-    r.ResultVel = 0;
-    r.ResultDist = 0;
-    r.ResultSignal = 0;
-    r.ResultFreq = 0;
-    r.ResultFdif = 0;
     r.ModeVelocity = Find(h, "Dist=") == 0;
     const float v = r.ModeVelocity ? ReadVelocityResults(r, h) : ReadDistanceResults(r, h);
     const long long p = Find(h, "S=");
-    if (p != 0) r.ResultSignal = WholeAt(h, p + 2, 3);
+    r.ResultSignal = p == 0 ? std::int16_t{0} : WholeAt(h, p + 2, 3);
     r.ResultValue = v;
     Accumulate(s.stats, v);
 }
@@ -84,17 +88,17 @@
     const std::string mean = Gen::Format(st.StatMean, "0.0");
     const std::string sd = Gen::Format(st.StatSd, "0.00");
     const std::string rel = Gen::Format(st.StatRel, "0.000%");
-    const std::string count = Gen::Format(st.StatCount, "#0");
-    const std::string signal = Gen::Str(r.ResultSignal);
-    if (r.ModeVelocity) {
-        return "V=" + Gen::StrSingle(r.ResultVel) + "mm/s, F=" + Gen::StrSingle(r.ResultFreq) +
-               "Hz, S=" + signal + ", Vavr=" + mean + "+/-" + sd + "mm/s(" + rel + " N=" + count +
-               ") " + r.RampText;
-    }
-    return "X=" + Gen::StrSingle(r.ResultDist) + "mm, F=" + Gen::StrSingle(r.ResultFreq) +
-           "Hz, S=" + signal + ", Xavr=" + mean + "+/-" + sd + "mm(" + rel + ")" +
-           "V=" + Gen::StrSingle(r.ResultVel) + "mm/s, F=" + Gen::StrSingle(r.ResultFdif) + "Hz " +
-           "N=" + count + " " + r.RampText;
+    const std::string count = "N=" + Gen::Format(st.StatCount, "#0");
+    const std::string name = r.ModeVelocity ? "V" : "X";
+    const std::string unit = r.ModeVelocity ? "mm/s" : "mm";
+    // Both modes open alike, up to the relative deviation in the still open bracket.
+    const std::string head =
+        ValueWithFreq(name, r.ModeVelocity ? r.ResultVel : r.ResultDist, unit, r.ResultFreq) +
+        ", S=" + Gen::Str(r.ResultSignal) + ", " + name + "avr=" + mean + "+/-" + sd + unit +
+        "(" + rel;
+    if (r.ModeVelocity) return head + " " + count + ") " + r.RampText;
+    return head + ")" + ValueWithFreq("V", r.ResultVel, "mm/s", r.ResultFdif) + " " + count +
+           " " + r.RampText;
 }
 
 }  // namespace sondix
